The polling checks in the IPv6 LAN integration test hand their results back through side effects. Conditions overwrite variables declared outside them, and the DHCPv6 request returns the address but writes the command result through a reference parameter. A reader has to trace those assignments to learn what a later check looks at, and the advertisement checks search the output again for text the wait already looked for. Waits and the DHCPv6 request should return what they found along with how they ended. Polling times, commands and the strength of the checks must stay the same.

The present `eventually` answers one question: did the predicate hold before the time ran out. Most of its uses need a second answer, namely what was read, because the test goes on to inspect that text and prints it on failure. Since `eventually` returns only a bool, each of those predicates writes its reading into a variable outside itself.

The pattern shows in several forms. The suite setup assigns `routerLinkLocal_` inside a predicate that sits inside `ASSERT_TRUE`. `advertisementWith` declares `ra`, fills it from the lambda and casts the result of `eventually` to void. The SLAAC test declares `addr` and `route` together, well before either has a value, and the lease check does the same with `leases`.

`advertisementWith` has a further cost. It throws away the one fact that `eventually` gives it, so its callers search the returned text again for the string they have just passed in. In the SLAAC and stateful tests that string is "Prefix", written twice in adjacent lines. The firewall test introduces a variable, `managed`, mainly so that the two mentions cannot drift apart.

`dhcpv6Address` is the same problem without polling. It returns the address and sends the `CommandResult` out through a reference, so both callers must declare an empty `got` first. An empty `CommandResult` has status -1, so the declaration looks meaningful although its value is always overwritten.

I want one polling function that takes the reading and the condition separately. `readUntil` calls `read`, passes the value to `good`, and returns a `Polled` holding the last value and whether it was good. Both facts come back together, and neither lambda has to modify anything outside itself. Structured bindings then let each test name the two parts in its own words, such as `addr` and `addressed`.

I considered returning `std::optional` with the value present only on success. That is smaller, but it loses the last reading on failure, which is what the messages print today: `<< addr`, `<< route`, `<< leases`. A failed wait on a route is much easier to diagnose with the route output beside it. Returning only the value is the opposite mistake, because each caller would then have to repeat its condition to find out whether the wait succeeded.

The timing needs care, because the obvious rewrite changes it. If I read once and then loop while the value is bad and time remains, a slow reading that starts before the limit and finishes after it is the last one. The present loop still sleeps 100 ms and calls the predicate once more after leaving the loop. `solicit` runs `rdisc6` with up to three tries of 1000 ms each, so slow readings are realistic here. I therefore keep the loop as it is: read while the clock is before the end, return on a good value, otherwise sleep, and take one final reading after the loop.

The lease table shows the behaviour with values. Suppose the first request returns `[]` and the second returns an array with one lease. Under the present lines, the predicate sets `leases` to the empty array and returns false, then 100 ms later overwrites it with the one-element array and returns true. Under the new lines the first reading fails `good`, the second passes, and the result is the one-element array with `listed` true. The test continues with the same table after the same wait. If the table stays `[]` until the limit, `listed` is false and the assertion prints `[]`, as it does now.

For the advertisement, take a client that gets answers without "Prefix" for the whole five seconds. At present `advertisementWith` returns the last answer, and `ASSERT_NE` fails because `find` gives `npos`. With the new lines it returns the same last answer with `announced` false, and `ASSERT_TRUE(announced)` fails with the same `ra` and `server.why()` in the message. When "Prefix" is there, both forms pass. The two conditions are equivalent because `good` performs the same search on the same string, so nothing is loosened.

`eventually` still has a legitimate use: the firewall test asks whether the web server is reachable, and there the bool is the whole answer. I keep it with its signature and default limit, but let it call `readUntil` with a condition that returns the bool itself. That leaves one copy of the loop. A predicate that is false and then true takes two calls in both forms.

In the setup, `linkLocal` and `solicit` can be passed directly, since both are static functions that take no argument and return a string. If r6 never gets an address, `routerLinkLocal_` keeps its empty initial value, which is also what the present code ends with. The assertion there has no message now, so I add a short one saying that r6 has no link-local address; a bare false would tell the reader less than the old expression did.

For DHCPv6, a small struct with the command result and the address replaces the reference parameter. The function then does more than its present name says, so I rename it to `askDhcpv6`. The `dhclient` arguments, the kill of the background process and the stripping of trailing newlines all stay. Callers bind the parts as `got` and `address`, so the checks on `got.status` and the `2001:db8:60::1` prefix read as they do today.

Some language details matter. Both return statements in `readUntil` must produce the same type for `auto` deduction, and they do because each `value` is a copy of what `read` returns. I spell out `Polled<decltype(value)>` instead of relying on argument deduction for an aggregate, which some C++20 compilers support only in later releases. I also keep the structured bindings out of later lambdas, since capturing them is another uneven area. `std::move` comes with `<utility>`, which the harness header already includes.

No new test case is needed, because the polling helpers are exercised by the tests themselves. What has to be confirmed is that every wait is still followed by a check on its outcome: the link-local address, the advertisements in all three tests, the global address, the default route and the lease table. The searches for individual advertisement fields, including their column padding, are a separate matter, and I leave them as they are.

@@ -32,14 +32,33 @@
 // that fails should say so quickly.
 constexpr const char* kClientConf = "timeout 8;\nretry 1;\n";
 
+// What reading a value over and over came to: the last value read, and
+// whether it was one that the reader waited for.
+template <class T>
+struct Polled {
+  T value;
+  bool good = false;
+};
+
+// Reads a value until it is good or the time passes. The last one comes back
+// either way, so that a failed check can show it.
+template <class Read, class Good>
+auto readUntil(Read read, Good good, std::chrono::milliseconds limit = 5s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    auto value = read();
+    if (good(value)) return Polled<decltype(value)>{std::move(value), true};
+    std::this_thread::sleep_for(100ms);
+  }
+  auto value = read();
+  const bool reached = good(value);
+  return Polled<decltype(value)>{std::move(value), reached};
+}
+
+// For a condition that has nothing to show but itself.
 template <class Pred>
 bool eventually(Pred pred, std::chrono::milliseconds limit = 5s) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (pred()) return true;
-    std::this_thread::sleep_for(100ms);
-  }
-  return pred();
+  return readUntil(pred, [](bool held) { return held; }, limit).good;
 }
 
 std::string inClient(const std::string& cmd) { return runCommand("ip netns exec cli6 " + cmd + " 2>&1").out; }
@@ -63,10 +82,10 @@
     ASSERT_EQ(set.status, 0) << set.out;
     ASSERT_TRUE(ip("-n cli6 link set c6 up"));
     // The link-local address comes with the carrier, once both ends are up.
-    ASSERT_TRUE(eventually([] {
-      routerLinkLocal_ = linkLocal();
-      return !routerLinkLocal_.empty();
-    }));
+    const auto [address, found] =
+        readUntil(linkLocal, [](const std::string& seen) { return !seen.empty(); });
+    ASSERT_TRUE(found) << "r6 has no link-local address";
+    routerLinkLocal_ = address;
   }
 
   static void TearDownTestSuite() { (void)runCommand("{ ip netns del cli6; ip link del r6; } 2>/dev/null"); }
@@ -105,25 +124,27 @@
   static std::string solicit() { return inClient("rdisc6 -1 -r 3 -w 1000 c6"); }
 
   // The first advertisement that holds `seen`; the last answer when none does.
-  static std::string advertisementWith(std::string_view seen) {
-    std::string ra;
-    (void)eventually([&] {
-      ra = solicit();
-      return ra.find(seen) != std::string::npos;
-    });
-    return ra;
-  }
-
-  // Asks DHCPv6 once; the bound address, or empty.
-  std::string dhcpv6Address(CommandResult& got) const {
-    got = runCommand("ip netns exec cli6 timeout 15 dhclient -6 -1 -cf " + dir_.file("dhclient.conf") + " -lf " +
-                     dir_.file("client.leases") + " -pf " + dir_.file("client.pid") + " -sf " +
-                     dir_.file("client.sh") + " c6 2>&1");
+  static Polled<std::string> advertisementWith(std::string_view seen) {
+    return readUntil(solicit, [seen](const std::string& ra) { return ra.find(seen) != std::string::npos; });
+  }
+
+  // One run of dhclient: how it ended, and the bound address, or empty.
+  struct Dhcpv6Run {
+    CommandResult command;
+    std::string address;
+  };
+
+  // Asks DHCPv6 once.
+  Dhcpv6Run askDhcpv6() const {
+    Dhcpv6Run run;
+    run.command = runCommand("ip netns exec cli6 timeout 15 dhclient -6 -1 -cf " + dir_.file("dhclient.conf") +
+                             " -lf " + dir_.file("client.leases") + " -pf " + dir_.file("client.pid") +
+                             " -sf " + dir_.file("client.sh") + " c6 2>&1");
     // dhclient stays in the background to renew; it is not wanted after this.
     (void)runCommand("kill $(cat " + dir_.file("client.pid") + " 2>/dev/null) 2>/dev/null");
-    std::string address = readFile(dir_.file("address6"));
-    while (!address.empty() && address.back() == '\n') address.pop_back();
-    return address;
+    run.address = readFile(dir_.file("address6"));
+    while (!run.address.empty() && run.address.back() == '\n') run.address.pop_back();
+    return run;
   }
 
   static inline bool ready_ = false;
@@ -144,8 +165,8 @@
 
   // The advertisement: the prefix for autoconfiguration, no DHCPv6, and the
   // router's own link-local address as DNS server.
-  const std::string ra = advertisementWith("Prefix");
-  ASSERT_NE(ra.find("Prefix"), std::string::npos) << ra << server.why();
+  const auto [ra, announced] = advertisementWith("Prefix");
+  ASSERT_TRUE(announced) << ra << server.why();
   EXPECT_NE(ra.find("2001:db8:60::/64"), std::string::npos) << ra;
   EXPECT_NE(ra.find("Stateful address conf.    :           No"), std::string::npos) << ra;
   EXPECT_NE(ra.find("Autonomous address conf.:          Yes"), std::string::npos) << ra;
@@ -153,16 +174,17 @@
 
   // The kernel took it: an address of its own in the prefix, and the
   // default route through the router.
-  std::string addr, route;
-  EXPECT_TRUE(eventually([&] {
-    addr = inClient("ip -6 -o addr show dev c6 scope global");
-    return addr.find("inet6 2001:db8:60:0:") != std::string::npos;
-  })) << addr;
+  const auto [addr, addressed] = readUntil(
+      [] { return inClient("ip -6 -o addr show dev c6 scope global"); },
+      [](const std::string& out) { return out.find("inet6 2001:db8:60:0:") != std::string::npos; });
+  EXPECT_TRUE(addressed) << addr;
   EXPECT_NE(addr.find("/64"), std::string::npos) << addr;
-  EXPECT_TRUE(eventually([&] {
-    route = inClient("ip -6 route show default");
-    return route.find("default via " + routerLinkLocal_ + " dev c6") != std::string::npos;
-  })) << route;
+  const auto [route, routed] = readUntil(
+      [] { return inClient("ip -6 route show default"); },
+      [](const std::string& out) {
+        return out.find("default via " + routerLinkLocal_ + " dev c6") != std::string::npos;
+      });
+  EXPECT_TRUE(routed) << route;
   // And it reaches the router over it.
   const std::string ping = inClient("busybox ping -6 -c1 -W2 2001:db8:60::1");
   EXPECT_NE(ping.find("1 packets received"), std::string::npos) << ping;
@@ -185,25 +207,22 @@
   ASSERT_EQ(put.status, 200) << put.body;
 
   // Announced as managed: addresses come from DHCPv6, not from the prefix.
-  const std::string ra = advertisementWith("Prefix");
-  ASSERT_NE(ra.find("Prefix"), std::string::npos) << ra << server.why();
+  const auto [ra, announced] = advertisementWith("Prefix");
+  ASSERT_TRUE(announced) << ra << server.why();
   EXPECT_NE(ra.find("Stateful address conf.    :          Yes"), std::string::npos) << ra;
   EXPECT_NE(ra.find("Autonomous address conf.:           No"), std::string::npos) << ra;
 
-  CommandResult got;
-  const std::string address = dhcpv6Address(got);
+  const auto [got, address] = askDhcpv6();
   ASSERT_EQ(got.status, 0) << got.out << server.why();
   ASSERT_TRUE(address.starts_with("2001:db8:60::1")) << address;
   const std::string tail = address.substr(std::string("2001:db8:60::").size());
   EXPECT_EQ(tail.size(), 3u) << address;  // ::100 to ::1ff
 
   // The lease shows in the table beside the IPv4 ones.
-  json leases;
-  ASSERT_TRUE(eventually([&] {
-    auto r = http(server.port, "GET", "/api/dhcp/leases");
-    leases = json::parse(r.body, nullptr, false);
-    return leases.is_array() && !leases.empty();
-  })) << leases;
+  const auto [leases, listed] = readUntil(
+      [&] { return json::parse(http(server.port, "GET", "/api/dhcp/leases").body, nullptr, false); },
+      [](const json& table) { return table.is_array() && !table.empty(); });
+  ASSERT_TRUE(listed) << leases;
   bool seen = false;
   for (const json& l : leases) {
     if (l["address"] != address) continue;
@@ -244,11 +263,9 @@
 
   auto put = http(server.port, "PUT", "/api/dhcp", statefulPool());
   ASSERT_EQ(put.status, 200) << put.body;
-  const std::string managed = "Stateful address conf.    :          Yes";
-  const std::string ra = advertisementWith(managed);
-  EXPECT_NE(ra.find(managed), std::string::npos) << ra;
-  CommandResult got;
-  const std::string address = dhcpv6Address(got);
+  const auto [ra, announced] = advertisementWith("Stateful address conf.    :          Yes");
+  EXPECT_TRUE(announced) << ra;
+  const auto [got, address] = askDhcpv6();
   EXPECT_EQ(got.status, 0) << got.out;
   EXPECT_TRUE(address.starts_with("2001:db8:60::1")) << address;
   // The other tests of this namespace run without the firewall.
